The complete update of spot groups contradicts itself. It inserts missing groups from list rows only, but then refreshes name, client and schedule from every staged row of the group, so a row of another operation type can overwrite what the list says. A failure between its two steps also leaves new groups added and the rest stale.

The refreshed values should come from list rows alone, and the complete update should apply whole or not at all. AtualizarStatus should likewise settle every group of the player in one step, and an active spot without a group code must not keep groups without active spots switched on.

InserirSpotSincCompleto works in two steps. InserirGruposNovos adds the missing groups and reads tb_spot_sinc with cd_tipo_operacao = 1. The update that follows picks its target groups with the same condition, but the correlated subquery that supplies each column filters only on cd_player and cd_grupo_spot. The set of groups therefore comes from the list, while the values written to them come from any staged row, whatever its operation type.

Take group 12 with two staged rows: one with cd_tipo_operacao 1 and client 7, and one with cd_tipo_operacao 2 and client 3. Today the insert creates the group with client 7, and the refresh immediately changes it to 3, because min(ss.cd_cliente) runs over both rows. With the operation type in the subquery, both steps give 7. If both rows have type 1, the result is 3 before and after, so the rule of taking the smallest value among disagreeing list rows does not change.

The cause is that the definition of a list row is written out separately in each statement, and one copy lacks a condition. I could simply add the missing condition to the template, but three copies could drift apart again. I prefer to have the from and where clause in one small function in the anonymous namespace, and to use it for the insert, for the value subquery and for the choice of groups to refresh. The subquery then only adds the comparison of cd_grupo_spot with the row being updated. It no longer needs to compare cd_player with tb_grupo_spot, because the shared clause binds the player and the outer where restricts the update to the same player.

The refresh cannot start writing nulls because of the narrower subquery. The update touches only groups whose code appears in the list rows of this player, so each of them has at least one row to aggregate. A column becomes null only when it is null in all the list rows of the group, and in that case the list itself has no value for it.

The second weakness of the complete update is that its two statements are independent. If the update still fails after the retries of ExecutarSql, the inserted groups stay in the table while the groups that already existed keep their old values. TBDTransacao, which comes with the connection header, fits this case: it rolls back in its destructor unless Commit is called, and it opens a savepoint when the caller already has a transaction. The method therefore works both on its own and inside a larger synchronization. CodigoPlayer stays ahead of the transaction, so a missing player raises before anything is opened.

AtualizarStatus has a similar split, with one statement that switches groups on and another that switches the rest off. Between the two, the table is neither in the old state nor in the new one. A transaction would cover that too, but the two rules are complements of each other, so a single update with a case expression is simpler and writes each group of the player once. TObjSpotSinc calls this method with only the connection, and that call stays valid.

The case expression also removes a trap with nulls. Suppose the player has groups 5 and 6, both with id_status 1, and two active spots, one in group 5 and one whose cd_grupo_spot is null. Today the second statement asks whether 6 is not in (5, null), which SQL evaluates to null, so group 6 stays at 1 although it has no active spot. In the case expression the membership test for 6 is also null, but a null condition falls to the else branch and group 6 gets 0, while group 5 gets 1. Whether the schema allows a null there still has to be checked, but the new form is right either way.

I considered a correlated exists for the status, which handles nulls equally well. It would search tb_spot once per group, though, and I would have to check that a suitable index exists. The in test keeps the subquery as it is today, independent of the outer row. With no active spots at all the subquery is empty, the test is false and every group of the player goes to 0, which is the result the present pair of statements gives.

Tests should pin down the group with mixed operation types, expecting client 7 from the complete update for both a new group and an existing one, with name and schedule checked in the same way. Another case should force the refresh to fail and confirm that no new group remains. For the status, the null case above is the important one if the schema accepts it, together with a group of another player that has the same code and must keep its id_status.

@@ -3,8 +3,8 @@
  * with the state of tb_spot. Each public method first takes the session's player code and binds it
  * into every statement, so rows of another player are neither read nor written. The incremental
  * update only inserts missing groups. The complete update inserts them and then rewrites status,
- * schedule, name and client of every listed group. AtualizarStatus derives each group's status
- * from its active spots.
+ * schedule, name and client of every listed group from the list rows alone, in one transaction.
+ * AtualizarStatus derives each group's status from its active spots, in one statement.
  */
 #include "TObjGrupoSpot.h"
 
@@ -15,6 +15,12 @@
 namespace {
 int CodigoPlayer() {
     return CodigoPlayerSessaoObrigatorio(QStringLiteral("TObjGrupoSpot"));
+}
+
+// The player's list rows (cd_tipo_operacao 1), as "ss". Every statement that reads the list uses
+// this clause, so the groups chosen and the values they take come from the same rows.
+QString LinhasDaLista() {
+    return QStringLiteral("from tb_spot_sinc ss where ss.cd_player = :cd_player and ss.cd_tipo_operacao = 1");
 }
 
 // A group listed under two names (or clients, or schedules) takes the smallest of each, as the
@@ -29,8 +35,7 @@
     q.Add(QStringLiteral("select ss.cd_player, ss.cd_grupo_spot, min(ss.nm_grupo_spot), min(ss.cd_cliente), "
                          "min(ss.nm_cliente),"));
     q.Add(QStringLiteral("  min(ss.cd_agendamento), datetime('now'), 1"));
-    q.Add(QStringLiteral("from tb_spot_sinc ss"));
-    q.Add(QStringLiteral("where ss.cd_player = :cd_player and ss.cd_tipo_operacao = 1"));
+    q.Add(LinhasDaLista());
     q.Add(QStringLiteral("and not exists (select 1 from tb_grupo_spot gs"));
     q.Add(QStringLiteral("  where gs.cd_player = ss.cd_player and gs.cd_grupo_spot = ss.cd_grupo_spot)"));
     q.Add(QStringLiteral("group by ss.cd_player, ss.cd_grupo_spot"));
@@ -45,13 +50,15 @@
 
 void TObjGrupoSpot::InserirSpotSincCompleto(TBDConexao& gerenciadorBD) {
     const int codigoPlayer = CodigoPlayer();
+    // Both steps or neither: if the refresh fails, the groups just inserted are rolled back too.
+    TBDTransacao transacao(gerenciadorBD);
     InserirGruposNovos(gerenciadorBD, codigoPlayer);
 
     // The template is filled once per column, and each copy is a correlated subquery over the
-    // staged rows of the same player and group: a group staged with clients 7 and 3 gets 3.
-    const QString valor = QStringLiteral(
-        "  %1 = (select min(ss.%1) from tb_spot_sinc ss where ss.cd_player = tb_grupo_spot.cd_player"
-        " and ss.cd_grupo_spot = tb_grupo_spot.cd_grupo_spot)");
+    // list rows of the same group: a group listed with clients 7 and 3 gets 3. Staged rows of
+    // another operation type do not count, as they do not in the insert.
+    const QString valor = QStringLiteral("  %1 = (select min(ss.%1) ") + LinhasDaLista() +
+                          QStringLiteral(" and ss.cd_grupo_spot = tb_grupo_spot.cd_grupo_spot)");
     TFDQuery q(QStringLiteral("update tb_grupo_spot set id_status = 1,"));
     q.Add(valor.arg(QStringLiteral("cd_agendamento")) + QLatin1Char(','));
     q.Add(valor.arg(QStringLiteral("nm_grupo_spot")) + QLatin1Char(','));
@@ -59,24 +66,23 @@
     q.Add(valor.arg(QStringLiteral("nm_cliente")));
     q.Add(QStringLiteral("where cd_player = :cd_player"));
     // Groups absent from the list are not touched by this statement.
-    q.Add(QStringLiteral("and cd_grupo_spot in (select cd_grupo_spot from tb_spot_sinc"));
-    q.Add(QStringLiteral("  where cd_player = :cd_player and cd_tipo_operacao = 1)"));
+    q.Add(QStringLiteral("and cd_grupo_spot in (select ss.cd_grupo_spot"));
+    q.Add(QStringLiteral("  ") + LinhasDaLista() + QLatin1Char(')'));
     q.Param(QStringLiteral("cd_player"), codigoPlayer);
     gerenciadorBD.ExecutarSql(q);
+    transacao.Commit();
 }
 
 void TObjGrupoSpot::AtualizarStatus(TBDConexao& gerenciadorBD) {
     const int codigoPlayer = CodigoPlayer();
-    // Both statements stay inside the player: another player's group with the same code is not ours.
-    for (const QString& regra :
-         {QStringLiteral("set id_status = 1 where cd_player = :cd_player and cd_grupo_spot in"),
-          QStringLiteral("set id_status = 0 where cd_player = :cd_player and cd_grupo_spot not in")}) {
-        // The first pass switches on every group with an active spot and the second switches off
-        // all others, so a group whose spots are all off, or that has none, ends with id_status 0.
-        TFDQuery q(QStringLiteral("update tb_grupo_spot ") + regra);
-        q.Add(QStringLiteral(
-            "  (select cd_grupo_spot from tb_spot where cd_player = :cd_player and id_status = 1)"));
-        q.Param(QStringLiteral("cd_player"), codigoPlayer);
-        gerenciadorBD.ExecutarSql(q);
-    }
+    // A group whose spots are all off, or that has none, gets id_status 0. An active spot without
+    // a group code makes the "in" test null for those groups, and null also falls to the else.
+    TFDQuery q(QStringLiteral("update tb_grupo_spot set id_status = case when cd_grupo_spot in"));
+    q.Add(QStringLiteral(
+        "  (select cd_grupo_spot from tb_spot where cd_player = :cd_player and id_status = 1)"));
+    q.Add(QStringLiteral("  then 1 else 0 end"));
+    // Only inside the player: another player's group with the same code is not ours.
+    q.Add(QStringLiteral("where cd_player = :cd_player"));
+    q.Param(QStringLiteral("cd_player"), codigoPlayer);
+    gerenciadorBD.ExecutarSql(q);
 }
